Several scripted-sequence tests on failed and restored scripts accept the wrong outcome. The syntax error test only counts errors. The restore test claims that the file runs again before create, but its expected calls do not show the file running. The missing-file test could mistake a run of the saved text for a missing file, and an unreadable fixture compares as empty text. Make these tests fail when the wrong thing happens. Also cover restoring a script whose file no longer compiles, and one whose file has gained an update function since the save. Game code stays as it is.

The tests for failed and restored scripts mostly look at how many errors were shown and which functions were called. Those two facts are too coarse, because different failures leave the same traces. My goal is that each of these tests holds for the outcome it describes and fails for its nearest neighbour. The sequence code itself does not need to change, since I see nothing here that suggests it misbehaves.

The smallest problem is in FileText. It opens an ifstream and reads it to the end without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is exactly what a sequence that loaded nothing would hold as its code. A comparison between the two would then succeed. I want the helper to report the failed open with the path, so the failure points at the missing fixture and not at some later check.

The syntax error test checks that scriptErrors has size 1 and that no calls were made, and then that the references are -1. A script file that cannot be read would probably leave the same picture, as the missing-file test expects one error and no calls too. The test host reports a refused chunk as the chunk name followed by ":1: syntax error near 'end'", so the whole message can be compared. For syntax_error.lua the expected list becomes the single text "syntax_error.lua:1: syntax error near 'end'". An error such as "cannot read syntax_error.lua" passes the size check today and fails the new comparison.

I also compare the code that the host received with the fixture's text. The host records code before it decides whether to accept it, so a refused script still appears there. Together the two checks say that the file was read, handed over and refused, which is the whole story the test wants to tell.

The restore test has a gap between its name and its expectation. The name promises the file, then create, then postLevelLoad, but the expected list is "create", "postLevelLoad", "restored". The host logs "chunk" only if the script has an entry under the empty name, and this script has none, so the run of the file leaves no mark in the list. With that entry present, the expected list after the restore is "chunk", "create", "postLevelLoad", "restored", and the order in the name is really checked.

In the same test I check the calls before they are cleared. At that point the first life must have logged "chunk" and "create" and nothing more, because the script has no update for the single step to call. This shows that the later list comes from a second run. The callback also reads arguments[0] without checking the size of the span, which is undefined behaviour if the sequence ever passes no argument. An ASSERT_EQ on the size turns that into an ordinary test failure.

The check on codes.back() sees only the last code that a host received. If the restore first ran the saved text and then the file, the last entry would still be right. Comparing the whole list with two copies of the file's text covers that case, and it also covers the first life. It is stricter than the present check, so nothing is lost by replacing it.

The missing-file test is the most interesting one. It renames the sequence to gone.lua and expects one error that contains that name. Suppose a restore fell back to the saved text under the new name. The test host has no entry for gone.lua, so it would refuse the chunk with "gone.lua:1: syntax error near 'end'". That is one error, it contains gone.lua, and no function is called. Only the luaApi check could still object, and only if the refused host were kept.

Giving the host working functions under gone.lua removes this ambiguity. A fallback would then run without an error and log "chunk" and two "update" calls, so both the error count and the empty call list would fail. I also expect exactly one recorded code, the one from the first life, which states directly that the saved text is not run. Finally, the calls().clear() in this test has nothing to clear today, since no step is taken before it. One step with a check for "update" proves that the function worked before the restore.

A restore whose file is present but no longer compiles has no test here. I model it by setting syntaxError after the first life, which stands for a mistake made in the file after saving. The expected result is the host's own message for only_update.lua, a second host, and no calls in the steps that follow. I do not assert whether luaApi is kept after the refusal, because these tests do not establish that.

The last case is a file that changes its set of functions between save and restore. The script starts with postLevelLoad alone, so updateFunc is -1 and postLevelLoadFunc is 1. It then gains update, and after the restore the calls must be "postLevelLoad", "update", "update" for two steps. A sequence that kept its old references would leave updateFunc at -1 and never call update. I check the call list and not the numbers after the restore, since the calls are what matters to a script author.

I considered putting a distinct missing-script message into the test host instead, but that would change support code shared with other tests. Registering the right entries in each test is enough and keeps the reason next to the check. What still has to be confirmed by running the suite is that the restore path shows a refused file just once, as a fresh start does. That is probably so, because both should load the script in the same way.

@@ -23,6 +23,9 @@
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that did not open would read as "", which equals the code of a sequence that loaded
+    // nothing.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -195,7 +198,10 @@
     code.DrawUI(nullptr);
     // Three steps and a draw follow the failed load, yet the error is listed once: with the
     // references at -1 there is nothing left to call that could fail again.
-    EXPECT_EQ(f.world().scriptErrors.size(), 1u);
+    // The whole text is compared, because a file that cannot be read would also give one error and
+    // no calls.
+    EXPECT_EQ(f.world().scriptErrors, std::vector<std::string>{"syntax_error.lua:1: syntax error near 'end'"});
+    EXPECT_EQ(f.world().scripts.codes, std::vector<std::string>{FileText(FixtureScript("syntax_error.lua"))});
     EXPECT_TRUE(f.calls().empty());
     for (int32_t reference : {f.sequence().updateFunc, f.sequence().drawFunc, f.sequence().drawUIFunc,
                               f.sequence().postLevelLoadFunc})
@@ -269,11 +275,16 @@
     auto& s = f.script("only_update.lua");
     s.globals["create"] = [](auto) {};
     s.globals["postLevelLoad"] = [&](std::span<const LuaValue> arguments) {
+        ASSERT_EQ(arguments.size(), 1u);
         f.calls().push_back(arguments[0]._bool ? "restored" : "fresh");
     };
+    // The host logs the chunk only for a script that has an entry for it, so this one makes the run
+    // of the file show in the call list.
+    s.globals[""] = [](auto) {};
     SequenceCode& code = f.Start("only_update.lua");
     ScriptedSequence& sequence = f.sequence();
     f.Step();
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"chunk", "create"}));
     // Forgets the calls of the first life, so the list below shows just the restore.
     f.calls().clear();
     // A save carries the text, but the restored sequence runs the file.
@@ -286,8 +297,9 @@
     code.PostLevelLoad();
     // The last two entries belong to one call: the host records the name "postLevelLoad", and the
     // callback adds "restored" after reading its argument.
-    EXPECT_EQ(f.calls(), (std::vector<std::string>{"create", "postLevelLoad", "restored"}));
-    EXPECT_EQ(f.world().scripts.codes.back(), FileText(FixtureScript("only_update.lua")));
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"chunk", "create", "postLevelLoad", "restored"}));
+    // Each life hands the file's text to its host once, and no other code reaches a host.
+    EXPECT_EQ(f.world().scripts.codes, std::vector<std::string>(2, FileText(FixtureScript("only_update.lua"))));
     EXPECT_EQ(f.world().scripts.hostsMade, 2);
     EXPECT_EQ(f.world().scripts.hostsClosed, 1) << "the first state is closed";
     // A fresh start leaves a checkpoint pending; a restored sequence must not, or loading a save
@@ -301,7 +313,14 @@
     f.script("only_update.lua").globals["update"] = [](auto) {};
     SequenceCode& code = f.Start("only_update.lua");
     ScriptedSequence& sequence = f.sequence();
+    // Update works before the restore, so its absence afterwards comes from the missing file.
+    f.Step();
+    EXPECT_EQ(f.calls(), std::vector<std::string>{"update"});
     f.calls().clear();
+    // The host refuses a chunk it has no entry for with an error that names the chunk. Without
+    // these functions a run of the saved text would therefore look like a missing file.
+    f.script("gone.lua").globals[""] = [](auto) {};
+    f.script("gone.lua").globals["update"] = [](auto) {};
     // The restore looks the script up by this name, so changing it has the same effect as deleting
     // the file after saving.
     sequence.name = "gone.lua";
@@ -319,6 +338,53 @@
     // it from the sequence.
     EXPECT_EQ(sequence.code, saved);
     EXPECT_EQ(sequence.updateFunc, -1);
+    EXPECT_EQ(f.world().scripts.codes.size(), 1u) << "just the first life hands code to a host";
+}
+
+TEST(ScriptedSequence, ARestoredScriptWhoseFileNoLongerCompilesShowsThatErrorAndDoesNothing)
+{
+    ScriptFixture f;
+    auto& s = f.script("only_update.lua");
+    s.globals["postLevelLoad"] = [](auto) {};
+    s.globals["update"] = [](auto) {};
+    SequenceCode& code = f.Start("only_update.lua");
+    f.Step();
+    EXPECT_EQ(f.calls(), std::vector<std::string>{"update"});
+    f.calls().clear();
+    // Stands for a mistake made in the file after the game was saved.
+    s.syntaxError = true;
+    f.world().loadingFromSave = true;
+    f.sequence().InitializeForLoad(f.world());
+    code.InitializeForLoad(f.world());
+    code.PostLevelLoad();
+    f.Step(2);
+    // Unlike a missing file, this one is read and reaches a second host, which refuses it.
+    EXPECT_EQ(f.world().scriptErrors, std::vector<std::string>{"only_update.lua:1: syntax error near 'end'"});
+    EXPECT_EQ(f.world().scripts.hostsMade, 2);
+    EXPECT_TRUE(f.calls().empty());
+}
+
+TEST(ScriptedSequence, ARestoreLooksUpTheFunctionsThatTheFileHasNow)
+{
+    ScriptFixture f;
+    auto& s = f.script("only_update.lua");
+    s.globals["postLevelLoad"] = [](auto) {};
+    SequenceCode& code = f.Start("only_update.lua");
+    ScriptedSequence& sequence = f.sequence();
+    f.Step();
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_EQ(sequence.updateFunc, -1);
+    EXPECT_EQ(sequence.postLevelLoadFunc, 1);
+    // The script gains update between the save and the restore. A sequence that kept its old
+    // references would never call it.
+    s.globals["update"] = [](auto) {};
+    f.world().loadingFromSave = true;
+    sequence.InitializeForLoad(f.world());
+    code.InitializeForLoad(f.world());
+    code.PostLevelLoad();
+    f.Step(2);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"postLevelLoad", "update", "update"}));
+    EXPECT_TRUE(f.world().scriptErrors.empty());
 }
 
 TEST(ScriptedSequence, TheModsScriptsFolderWinsOnlyWhenAModIsActiveAndHasTheFile)
